The parsing and evenness helpers in the error tests report failures without saying what failed. "Bad checksum: Not a digit" gives neither the character nor where it stands, and "Odd number" leaves out the number. The test text therefore cannot prove that TRY stopped at the first bad character, although a comment claims it. The errno checks also do not say which errno name was tested or whose wording they expect. Make these messages identify the offending input, have the tests pin the first failure by it, and make a failing errno check explain itself.

The helpers here imitate real call chains: a root error is made at the bottom, the caller adds context, and TRY hands the result up. The weakness is in the texts they produce. parse_digit returns "Not a digit" for any character outside '0' to '9', and sum_digits always adds the same "Bad checksum". check_even returns "Odd number" without the number. Only check_all_even adds something specific, the index of the number.

This matters because the tests judge the behaviour by the joined text. The comment in sum_digits says that for "1x3" the loop ends at 'x' and '3' is never parsed. The present expectation, "Bad checksum: Not a digit", cannot confirm that. It shows that some character failed, but not which one, and '3' is a valid digit, so parsing it would leave no trace in the text. An input with two bad characters would not help today either, because both would yield exactly the same message.

I therefore want the root error to carry the value and the context to carry the position. For "1x3" the present code gives "Bad checksum: Not a digit"; afterwards it gives "Bad checksum at character 2: Not a digit: 'x'". For the numbers 2, 3 and 5 the present text is "Number 2 failed: Odd number", and it becomes "Number 2 failed: Odd number: 3". This split follows what each function knows: parse_digit sees only the character, while sum_digits knows how far it has come.

I could instead count the calls to parse_digit in a variable that the test reads. That would prove the early return too, but it adds shared state to small pure functions and leaves the message as vague as before. Improving the text solves both problems, and it matches the purpose of an Error, whose message is meant to be a sentence that a user can act on.

The position needs care at the start of the count. check_all_even increments its index before the check, so its messages start from 1, and I follow the same rule in sum_digits so that both helpers count alike. The count is in char units, so a multi-byte character would count as several, but the inputs in these tests are plain ASCII. In parse_digit the text has to start as a std::string before the character is appended, because adding a char to a string literal is pointer arithmetic, not concatenation.

With the position and the character in the text, the tests can pin the first failure properly. "1xy" contains two different bad characters, and the text must name 'x' at character 2; a loop that ran on and reported the later error would name 'y' at character 3. "xx" repeats the same bad character, so only the position separates the two, and the answer must be character 1. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so inputs ending in them check both bounds of the comparison in parse_digit and show that the message quotes the right character. A negative odd number, -7, checks that its sign reaches the message, since -7 % 2 is -1 and therefore still differs from 0.

The new root texts contain ": " themselves, and full_text() uses the same separator between messages. The joined text alone therefore cannot show whether "Not a digit: 'x'" is one message or two. I want one check on chain() for "12x", which must hold exactly two entries: the context with character 3, and the root error. error() stops the program through VERIFY when the Result is a success, so the test has to assert is_error() first.

The errno test has a different diagnostic gap. EXPECT_EQ probably prints its argument after macro expansion, so a failure on ENOENT would show a bare number where the name should be. The comment above the checks warns that another C library may word an error differently, yet somebody reading only the failure output does not get that hint.

A small table of code, name and expected text lets one expectation cover the three values and attach the same explanation to each. On a mismatch the output then names the constant, gives its number and says that the expected wording is that of the GNU C library. I prefer this to repeating a long message after three separate expectations. EXPECT_EQ does not end the test, so a mismatch on one entry still lets the remaining entries run, as the separate checks do now.

FailsWith compares the full text exactly, so the expectations for "1x3" and for 2, 3 and 5 have to change together with the helpers. They become stricter, and the success cases stay as they are. The helpers sit in an anonymous namespace, so no other file can depend on their texts. The description at the top of the file should also say that the errors name the bad input and its position, because the tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors gather context and how TRY hands them up the call chain. Small helpers create
- * a root error, their callers wrap it through with_context, and TRY returns it from the caller at
- * once; the tests then read the joined text.
+ * a root error that names the bad input, their callers add its position through with_context, and
+ * TRY returns it from the caller at once; the tests then read the joined text to see which input
+ * failed first.
  */
 #include "foundation/error.h"
 #include "support/matchers.h"
@@ -14,24 +15,28 @@
 Result<int> parse_digit(char c)
 {
     if (c < '0' || c > '9')
-        return Error("Not a digit");
+        return Error(std::string("Not a digit: '") + c + "'");
     return c - '0';
 }
 
 Result<int> sum_digits(std::string_view text)
 {
     int sum = 0;
+    int position = 0;
     // TRY yields the digit or returns from this function. For "1x3" the loop ends at 'x', and '3'
     // is never parsed.
-    for (char c : text)
-        sum += TRY(parse_digit(c).with_context("Bad checksum"));
+    for (char c : text) {
+        // Counted before the parse so that the message starts from 1: the 'x' is character 2.
+        ++position;
+        sum += TRY(parse_digit(c).with_context("Bad checksum at character " + std::to_string(position)));
+    }
     return sum;
 }
 
 Result<void> check_even(int n)
 {
     if (n % 2 != 0)
-        return Error("Odd number");
+        return Error("Odd number: " + std::to_string(n));
     return {};
 }
 
@@ -80,17 +85,43 @@
     auto const sum = sum_digits("123");
     ASSERT_THAT(sum, IsOk());
     EXPECT_EQ(*sum, 6);
-    EXPECT_THAT(sum_digits("1x3"), FailsWith("Bad checksum: Not a digit"));
+    EXPECT_THAT(sum_digits("1x3"), FailsWith("Bad checksum at character 2: Not a digit: 'x'"));
+    // Of two bad characters the text names the first, so the loop did not run on to the second.
+    EXPECT_THAT(sum_digits("1xy"), FailsWith("Bad checksum at character 2: Not a digit: 'x'"));
+    // When the same bad character comes twice, only the position tells the two apart.
+    EXPECT_THAT(sum_digits("xx"), FailsWith("Bad checksum at character 1: Not a digit: 'x'"));
+    // '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_THAT(sum_digits("09/"), FailsWith("Bad checksum at character 3: Not a digit: '/'"));
+    EXPECT_THAT(sum_digits("90:"), FailsWith("Bad checksum at character 3: Not a digit: ':'"));
+
+    // The root text has a ": " of its own, so only chain() shows where one message ends and the
+    // next begins.
+    auto const failed = sum_digits("12x");
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().chain(),
+        (std::vector<std::string> { "Bad checksum at character 3", "Not a digit: 'x'" }));
 
     EXPECT_THAT(check_all_even({ 2, 4, 6 }), IsOk());
-    EXPECT_THAT(check_all_even({ 2, 3, 5 }), FailsWith("Number 2 failed: Odd number"));
+    EXPECT_THAT(check_all_even({ 2, 3, 5 }), FailsWith("Number 2 failed: Odd number: 3"));
+    EXPECT_THAT(check_all_even({ 2, 4, -7 }), FailsWith("Number 3 failed: Odd number: -7"));
 }
 
 TEST(Error, FromErrnoUsesTheSystemText)
 {
     // The literals are the wording of the GNU C library in its default locale; another C library
     // may word an error differently, as with EIO.
-    EXPECT_EQ(Error::from_errno(ENOENT).full_text(), "No such file or directory");
-    EXPECT_EQ(Error::from_errno(ENOSPC).full_text(), "No space left on device");
-    EXPECT_EQ(Error::from_errno(EIO).full_text(), "Input/output error");
+    struct ErrnoCase {
+        int code;
+        char const* name;
+        char const* text;
+    };
+    ErrnoCase const cases[] = {
+        { ENOENT, "ENOENT", "No such file or directory" },
+        { ENOSPC, "ENOSPC", "No space left on device" },
+        { EIO, "EIO", "Input/output error" },
+    };
+    for (auto const& [code, name, text] : cases) {
+        EXPECT_EQ(Error::from_errno(code).full_text(), text)
+            << "for " << name << " (errno " << code << "); the expected wording is that of the GNU C library";
+    }
 }
